The resource manager benchmarks time start-up, saving the script and loading a group, but not writing a loaded group's resources back to their files. A slowdown in that path therefore goes unnoticed. Add a benchmark of saving a whole group of loaded JSON resources, next to the same work done with JsonCpp directly, so that the two can be compared like the existing pairs.

The registrations here cover three operations: start-up, save and group load, each with an `_Ours` and a `_Baseline` side. The opening comment names the same three. Dumping a group is a separate path through the manager, and nothing here calls `DumpResourceByGroup`. If its cost per resource grows, these benchmarks stay silent. Running with a filter of `DumpGroup` matches no benchmark today. With the new registrations it matches `DumpGroup_Ours` and `DumpGroup_Baseline`, both reported in milliseconds like the save and load pairs, while a filter of `LoadGroup` still picks the same two as before.

Our side loads the group once before the loop and then times only `DumpResourceByGroup`, so parsing does not blur the figure. I pass false for `storeGroup`, `recursive` and `async`: the measurement is about the resource files, not the script entry of the group, and a queued dump would let the clock stop before the work is done. Repeating the dump on unchanged entities is still real work. A serializer may skip a file it knows to be current, but `JsoncppSerializer` does not override that check, and the default answer makes each dump write.

The baseline parses the same documents before its loop and then writes each one with `Json::StyledWriter` and `WriteWholeFile`. It writes into a `TestFolder` of its own, so it never touches the files that our side rewrites, and the folder disappears at the end. For `i` equal to 0, the file is named after `FIRST_HANDLE` with a `.json` ending, and each later iteration overwrites it. `WriteWholeFile` is a plain write, while the manager replaces each file with a new one written whole, so part of any difference is the price of that safety. I accept this, because the pair should show what a host really pays.

I considered alternating the two sides through `Alternated`, as the start-up pair does. That suits work dominated by the processor. A dump goes to the disk, and if the manager syncs its files, which it probably does, a sync on one side could also flush what the other side has just written. Running the sides apart avoids that. The cost is that a change in machine load between the two runs can tilt the ratio.

Order matters in one respect: `DumpGroup_Ours` rewrites the files that the group load reads, probably with different whitespace. I therefore register the new pair last, so that in the normal order the load benchmarks finish first and their input stays the same. The parsed documents should be equal either way, so the baseline has the same content to write whether or not our side ran before it. There is no assertion to add in a benchmark. What is worth checking by hand is that both names appear under the filter and that the group's files still parse after a run.

@@ -1,5 +1,5 @@
-// Start-up, save and group loading of the resource manager against doing the
-// same work with JsonCpp directly.
+// Start-up, save, group loading and group saving of the resource manager against
+// doing the same work with JsonCpp directly.
 #include "InterleavedPair.h"
 #include "JsoncppResourcePlugin.h"
 #include "ResourceManager.h"
@@ -178,6 +178,35 @@
     }
 }
 
+// Writes the loaded documents of a group back to their files. The two sides run apart,
+// as those of a save do. The pair is registered last, as our side rewrites the files
+// that the group load reads.
+void DumpGroup_Ours(benchmark::State& state)
+{
+    ResourceManager manager;
+    JsoncppResourcePlugin json;
+    manager.LoadPlugin(&json);
+    manager.Initilize(Root().Path());
+    manager.LoadResourceByGroup(FIRST_GROUP, false, false, 1);
+    for (auto _ : state)
+        manager.DumpResourceByGroup(FIRST_GROUP, false, false, false, 1);
+    manager.UnloadResourceByGroup(FIRST_GROUP, false);
+    manager.Uninitilize(true);
+}
+
+void DumpGroup_Baseline(benchmark::State& state)
+{
+    const TestFolder folder;
+    std::vector<Json::Value> documents;
+    for (int i = 0; i < LOADED_COUNT; ++i)
+        documents.push_back(ParseText(ReadFile(Root().FilePath(FIRST_HANDLE + i))));
+    for (auto _ : state) {
+        for (int i = 0; i < LOADED_COUNT; ++i)
+            WriteWholeFile(folder / (std::to_string(FIRST_HANDLE + i) + ".json"),
+                           Json::StyledWriter().write(documents[i]));
+    }
+}
+
 // The alternated pair: its steps and the repetitions whose medians are compared.
 void Alternated(benchmark::internal::Benchmark* benchmark)
 {
@@ -192,3 +221,5 @@
 BENCHMARK(Save_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadGroup_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadGroup_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(DumpGroup_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(DumpGroup_Baseline)->Unit(benchmark::kMillisecond);
